The stock form tests drive modal dialogs from a timer callback, and this goes wrong when something fails. If a row is missing from the type picker or the slip query, the callback returns with the dialog still open and the run hangs. If a dialog does not open, the callback stays queued and may run after its test's locals are gone. Both situations should end as ordinary test failures. We also need cases for a user who closes the goods picker, the slip query or the type picker without choosing: the line, the slip shown and the range must stay as they were.

The dialogs in these tests are modal, so the call that opens one does not return until the dialog is closed. The tests deal with this by queuing a lambda with `QTimer::singleShot(0, ...)` just before the opening call. The dialog's own event loop then runs the lambda, which finds the form by name, fills it in and closes it. That works as long as everything goes right, but two failure paths are badly behaved.

The first path is a failed `ASSERT_*` inside the lambda. In GoogleTest such an assertion records the failure and returns from the enclosing function, and here that function is the lambda, not the test. In `pickType` the lambda asserts that `Table1.Locate` finds the type id and only then calls `OkBtnClick`. If the row is missing, the lambda returns, nobody presses OK, and the picker's event loop keeps waiting for a user. The slip query has the same shape: the assertion on `Query1->Locate` comes before `OnDblClick`, the call that makes the choice.

The second path is a dialog that does not open. The lambda is then still queued when the opening call returns, and it runs whenever the next event loop does. In the query test it captures `shown` by reference, and in the print test it captures `pages`, which lives only for one pass of the loop. A callback that runs after either has gone out of scope, and finds a dialog of its kind open, writes to dead stack memory, possibly while another test is running. The real failure would then be hidden behind an unrelated one.

A concrete input shows the first path. Suppose `pickType` is asked for id "7" and no such type exists. Today `Locate` returns false, the assertion records a failure, the lambda returns, and the click on the type button stays blocked inside the picker. With the new helper the same assertion fails and returns from the driving function, but control comes back to the helper. It sees a visible form whose `ModalResult()` is still `mrNone` and closes it. The click returns and the test ends as a failure.

For the second path, suppose `QueryButton` opens nothing. Today the click returns at once, `shown` is empty, the comparison with 分倉 fails, and the lambda is left in the queue with its reference. In the new form `visited` is still false when the opener returns, so the test reports that no dialog was opened. The context object is destroyed as the helper returns, and Qt discards the pending call along with it.

I split the solution into two functions because the dialogs are of two kinds. `whileOpen` takes an opener and a visit, queues the visit on a local `QObject`, runs the opener and checks that the visit ran. It knows nothing about forms, so the report preview can use it, since `ReportPreview` is a plain `QDialog`. `driveForm` builds on it for `TForm` dialogs: it looks the form up by name, casts it, hands it to the driving function and closes it if it is left open.

Passing the opening call in as an argument is what makes the lifetime sound. If the helper only scheduled the callback, as `pickType` does now, it would return before the click and could neither check that the visit happened nor cancel it. With the opener inside, everything the visit captures by reference outlives the visit. For the type picker this also joins the schedule and the click into one call, so they can no longer be separated or put in the wrong order.

I considered replacing the assertions in the lambdas with `EXPECT_*` and always pressing OK. That would avoid the hang, but it would go on to choose whatever row the cursor happens to stand on, and the failures that follow would be misleading. Stopping at the first failed check is right; the missing piece is the cleanup after it. A watchdog timer that closes stray dialogs is another option, but it needs a time limit, and a loaded machine makes any such limit unreliable.

The condition for closing needs some care. A successful drive normally sets a modal result or closes the form, and the helper must not disturb that. It therefore acts only when the form is still visible and its result is `mrNone`. I hold the form in a `QPointer`, because a form that frees itself while being driven must not be touched afterwards. One limit remains: if a modal window with a different name opens, the helper reports that the expected form is missing but does not close the stranger.

The helper also makes it cheap to cover something the dialog code in these tests leaves out. Each picker and the query list is exercised up to a choice, or to an explicit clear for the type picker, but a user can equally close the window. A form that ignored whether anything was chosen would pass the present cases.

For the goods picker, the new case searches for G11, so the picker's query holds that goods, and then closes the window. The line must still be in `dsInsert` with the goods id it had before the picker opened. The case then types G11 by hand, posts the line and the header, and expects one row in `MOVES`. This shows that a dismissed picker leaves a line the user can go on with. I compare the goods id with its earlier value instead of a fixed one, because the default of a new line is not what this case is about.

For the query, the form opens on M2, the list is moved to M1 and then closed. `DocNo()` must still be M2. Moving to M1 first matters, because otherwise a form that simply followed the list's cursor might go unnoticed. `ResultKey` is preset with the current number and `Chosen` starts as false, so staying on M2 is what the dialog's contract calls for. This gets its own test, so that the existing case still opens the list a single time.

For the type picker, the dismissal goes at the end of the existing range test. By then the lower bound is type 1 and the upper one has been cleared. Closing the picker opened by `TypeFromButton` must leave 五金 in `TypeFromName`. The earlier steps keep their order, their scripted answers and their expected line counts of 1 and 2.

The existing checks on picked values keep their expectations. The null checks on the looked-up forms move into `driveForm`, which reports the form's name when the lookup fails. In the print test the page count still starts at -1 and must still end at 1 for each paper, and the check that a dialog was opened is added to that. The includes gain `QPointer` and the standard `functional` header, which the helpers use directly.

@@ -1,11 +1,13 @@
 // The stock forms as a user drives them: a transfer typed with the goods picker, finished and
 // restored by its button, with an unknown goods refused and the rights applied; a count filled,
 // counted and completed, then loaded into an adjustment from the count form and confirmed; and
-// the stock query.
+// the stock query. Pickers and the slip list are also closed without a choice.
 #include <QApplication>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 
 #include "basicdata/chgoodsform.h"
 #include "basicdata/chgoodtypeform.h"
@@ -26,6 +28,34 @@
 
 namespace {
 
+// Runs opener, which returns only once the dialog it shows is closed, and visit from that dialog's
+// event loop. The queued visit dies with context, so when no dialog opens the case fails and visit
+// never runs late on locals that are gone.
+void whileOpen(const std::function<void()>& opener, const std::function<void()>& visit) {
+    QObject context;
+    bool visited = false;
+    QTimer::singleShot(0, &context, [&] {
+        visited = true;
+        visit();
+    });
+    opener();
+    EXPECT_TRUE(visited) << "no dialog was opened";
+}
+
+// Lets drive work the modal form of that name while opener shows it. A form that drive leaves open,
+// as a failed ASSERT in it does, is closed: the case fails instead of waiting for a user.
+template <class Form>
+void driveForm(const QString& name, const std::function<void()>& opener,
+               const std::function<void(Form&)>& drive) {
+    whileOpen(opener, [&] {
+        QPointer<TForm> shown = TForm::FindForm(name);
+        auto* form = qobject_cast<Form*>(shown.data());
+        EXPECT_NE(form, nullptr) << name.toStdString() << " was not opened";
+        if (form) drive(*form);
+        if (shown && shown->isVisible() && shown->ModalResult() == mrNone) shown->Close();
+    });
+}
+
 // The forms use the program's context; the fixture's own rules stay closed.
 template <class Form>
 class StockForm : public StockFormFixture<StockFixture<TRecountRules>> {
@@ -54,17 +84,15 @@
     form->Table1().SetFieldValue("TARGET", 2);
     form->NewLineButton->click();
     ASSERT_EQ(form->Table2().State(), dsInsert);
-    // The zero-delay timer fires once the event loop runs again while EditButtonClick is still
-    // working, so the lambda finds the open picker. It searches for G11, then chooses it, which
-    // fills the line's goods id and name.
-    QTimer::singleShot(0, [] {
-        auto* picker = qobject_cast<TCHGOODSFORM*>(TForm::FindForm("CHGOODSFORM"));
-        ASSERT_NE(picker, nullptr);
-        picker->Edit1->setText("G11");
-        picker->BitBtn1Click();
-        picker->DBGrid1Choose();
-    });
-    form->DBGrid1->EditButtonClick();
+    // The picker is driven while EditButtonClick is still working. It searches for G11, then
+    // chooses it, which fills the line's goods id and name.
+    driveForm<TCHGOODSFORM>(
+        "CHGOODSFORM", [&] { form->DBGrid1->EditButtonClick(); },
+        [](TCHGOODSFORM& picker) {
+            picker.Edit1->setText("G11");
+            picker.BitBtn1Click();
+            picker.DBGrid1Choose();
+        });
     EXPECT_EQ(form->Table2().FieldValue("GOODSID").toInt(), 11);
     EXPECT_EQ(form->Table2().FieldValue("GOODSNAMEL").toString(), "螺絲");
     form->Table2().SetFieldValue("QTY", 5);
@@ -133,6 +161,47 @@
     EXPECT_EQ(count("MOVES"), 0);
 }
 
+// The picker has found G11 but is closed without choosing it. The line stays as it was, still being
+// typed, and then takes the number by hand.
+TEST_F(TransferForm, ADismissedGoodsPickerLeavesTheLineAsItWas) {
+    TMOVEAFORM* form = open();
+    press(form->DBNavigator1, nbInsert);
+    form->Table1().SetFieldValue("TARGET", 2);
+    form->NewLineButton->click();
+    const QString goodsId = form->Table2().FieldValue("GOODSID").toString();
+    driveForm<TCHGOODSFORM>(
+        "CHGOODSFORM", [&] { form->DBGrid1->EditButtonClick(); },
+        [](TCHGOODSFORM& picker) {
+            picker.Edit1->setText("G11");
+            picker.BitBtn1Click();
+            picker.Close();
+        });
+    EXPECT_EQ(form->Table2().State(), dsInsert);
+    EXPECT_EQ(form->Table2().FieldValue("GOODSID").toString(), goodsId);
+    form->Table2().SetFieldValue("GOODSNO", "G11");
+    form->Table2().SetFieldValue("QTY", 1);
+    press(form->LinePost, nbPost);
+    press(form->DBNavigator1, nbPost);
+    EXPECT_EQ(count("MOVES"), 1);
+}
+
+// The list stands on M1 when it is closed without a choice, and the form stays on M2.
+TEST_F(TransferForm, ADismissedQueryStaysOnTheSlipShown) {
+    exec(
+        "INSERT INTO MOVEA (MOVENO, MOVEDATE, SOURCE, TARGET, FINISH) VALUES ('M1', '114/11/01', "
+        "2, 1, 'N'), ('M2', '114/11/02', 1, 2, 'N')");
+    TMOVEAFORM* form = open();
+    ASSERT_EQ(form->Rules().DocNo(), "M2");
+    driveForm<TQUERYPFORM>(
+        "QUERYPFORM", [&] { form->QueryButton->click(); },
+        [](TQUERYPFORM& dialog) {
+            dialog.BitBtn1Click();
+            ASSERT_TRUE(dialog.Query1->Locate("MOVENO", "M1"));
+            dialog.Close();
+        });
+    EXPECT_EQ(form->Rules().DocNo(), "M2");
+}
+
 // "執行查詢" lists the transfers with their source warehouse and goes to the one chosen.
 TEST_F(TransferForm, TheQueryGoesToTheChosenSlip) {
     exec(
@@ -143,17 +212,16 @@
     TMOVEAFORM* form = open();
     ASSERT_EQ(form->Rules().DocNo(), "M2");
     QString shown;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<TQUERYPFORM*>(TForm::FindForm("QUERYPFORM"));
-        ASSERT_NE(dialog, nullptr);
-        dialog->BitBtn1Click();
-        ASSERT_TRUE(dialog->Query1->Locate("MOVENO", "M1"));
-        // STORENAME is read for M1, whose source is warehouse 2. Getting 分倉 shows that the list
-        // names the source warehouse, not the target.
-        shown = dialog->Query1->FieldValue("STORENAME").toString();
-        dialog->DBCtrlGrid1->OnDblClick();
-    });
-    form->QueryButton->click();
+    driveForm<TQUERYPFORM>(
+        "QUERYPFORM", [&] { form->QueryButton->click(); },
+        [&](TQUERYPFORM& dialog) {
+            dialog.BitBtn1Click();
+            ASSERT_TRUE(dialog.Query1->Locate("MOVENO", "M1"));
+            // STORENAME is read for M1, whose source is warehouse 2. Getting 分倉 shows that the
+            // list names the source warehouse, not the target.
+            shown = dialog.Query1->FieldValue("STORENAME").toString();
+            dialog.DBCtrlGrid1->OnDblClick();
+        });
     EXPECT_EQ(shown, "分倉");
     EXPECT_EQ(form->Rules().DocNo(), "M1");
 }
@@ -252,37 +320,39 @@
 TEST_F(CountToAdjustmentForms, RangesPickedNarrowTheFill) {
     TRECOUNTFORM* count = open();
     press(count->DBNavigator1, nbInsert);
-    // pickType schedules the picker to be driven while the next type button runs. An empty id
-    // clears the range; any other id locates that TypeID and confirms it.
-    auto pickType = [](const char* id) {
-        QTimer::singleShot(0, [id] {
-            auto* picker = qobject_cast<TCHGoodTypeForm*>(TForm::FindForm("CHGoodTypeForm"));
-            ASSERT_NE(picker, nullptr);
-            if (!*id) {
-                picker->ClearBtnClick();
-                return;
-            }
-            ASSERT_TRUE(picker->Table1.Locate("TypeID", QString::fromLatin1(id)));
-            picker->OkBtnClick();
-        });
+    // pickType clicks a type button and answers the picker it opens. An empty id clears the range;
+    // any other id locates that TypeID and confirms it.
+    auto pickType = [](auto* button, const char* id) {
+        driveForm<TCHGoodTypeForm>(
+            "CHGoodTypeForm", [button] { button->click(); },
+            [id](TCHGoodTypeForm& picker) {
+                if (!*id) {
+                    picker.ClearBtnClick();
+                    return;
+                }
+                ASSERT_TRUE(picker.Table1.Locate("TypeID", QString::fromLatin1(id)));
+                picker.OkBtnClick();
+            });
     };
     // With the range set from type 1 to type 1, the fill narrows to a single line.
-    pickType("1");
-    count->TypeFromButton->click();
-    pickType("1");
-    count->TypeToButton->click();
+    pickType(count->TypeFromButton, "1");
+    pickType(count->TypeToButton, "1");
     EXPECT_EQ(count->TypeFromName->text(), "五金");
     EXPECT_EQ(count->Table1().FieldValue("TypeIdTo").toInt(), 1);
     boxes_->Answer(IDOK);
     count->FillButton->click();
     EXPECT_EQ(count->Rules().LineCount(), 1);
-    pickType("");
-    count->TypeToButton->click();
+    pickType(count->TypeToButton, "");
     EXPECT_TRUE(count->Table1().FieldValue("TypeIdTo").isNull());
     EXPECT_TRUE(count->TypeToName->text().isEmpty());
     boxes_->Answer(IDOK);
     count->FillButton->click();
     EXPECT_EQ(count->Rules().LineCount(), 2);  // type 1 and above: G11 and G10
+    // Closed without a choice, the picker leaves the lower bound as it was.
+    driveForm<TCHGoodTypeForm>(
+        "CHGoodTypeForm", [&] { count->TypeFromButton->click(); },
+        [](TCHGoodTypeForm& picker) { picker.Close(); });
+    EXPECT_EQ(count->TypeFromName->text(), "五金");
 }
 
 TEST_F(CountToAdjustmentForms, TheCountListPrintsOnEitherPaper) {
@@ -299,14 +369,14 @@
         // The preview is found among the top-level widgets, its page count is recorded, and it is
         // rejected so the print call can return. Starting pages at -1 makes a preview that never
         // appears fail the check.
-        QTimer::singleShot(0, [&] {
+        auto readAndClose = [&] {
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* p = qobject_cast<ReportPreview*>(w)) {
                     pages = p->pageCount();
                     p->reject();
                 }
-        });
-        count->PrintButton->click();
+        };
+        whileOpen([&] { count->PrintButton->click(); }, readAndClose);
         EXPECT_EQ(pages, 1);
     }
 }
